The plain display cannot receive navigation keys. When its input holds the sequence a terminal sends for an arrow key, such as ESC [ D, the console gets three typed characters, so a key script cannot move the caret or page the view. The arrows, Home, End, Page Up and Page Down, alone or with Ctrl, should arrive as navigation keys when sent in the ESC [ form, and should not answer a Yes/No box. Any other bytes after Esc must still arrive as typed characters. It is acceptable that Esc itself is delivered after the next byte, or at the end of input.

The display interface already has what this needs. `DisplayEventType::kKeyDown` carries a `DisplayKey` and a `ctrl` flag, and `DisplayKey` names the arrows, Home, End, Page Up and Page Down. The plain display does not produce that event: in `NextEvent` the result of `ReadKey` becomes either `kClose`, when it is negative, or `kCharacter`. The cause is the return type, because a plain `int` holding an 8-bit character or -1 has no room for a navigation key.

Take the input bytes a, b, ESC, [, D, c, CR. At present every byte below 0x80 except LF is returned as it is, so the console receives seven characters: 'a', 'b', 27, '[', 'D', 'c' and 13. The user meant to step left once before typing c. With the change the console receives five events: 'a', 'b', a `kKeyDown` with `DisplayKey::kLeft`, then 'c' and 13. What the console does with the key is its own business, and it probably treats it as it does for the other displays.

The natural place to recognise the sequence is `ReadKey`, because both `NextEvent` and the message box take their keys from it. I make it return a `DisplayEvent`, so the end of input, a character and a navigation key are three event types instead of ranges of one integer. I could keep the `int` and reserve values above 255 for the keys, but then `ctrl` would need a bit of its own and both users would have to unpack the number. Returning the event also shortens `NextEvent`, which passes it on and sets `closed_` when the type is `kClose`.

For the sequences themselves I prefer a table of exact strings to a general parser for terminal control sequences. Only eight keys matter, with ten sequences between them, each with a plain form and a Ctrl form, so twenty entries cover them. Home and End appear twice because terminals send either ESC [ H or ESC [ 1 ~ for Home, and likewise ESC [ F or ESC [ 4 ~ for End. A parser would have to understand parameters and modifiers that the event cannot express, such as Shift, and then decide what to do with them.

The table also settles how far to read ahead. After ESC, the new `ReadNavigationKey` reads one byte at a time and continues only while the bytes taken so far are the beginning of some entry. With ESC followed by x it stops after the x, and with ESC [ Z it stops after the Z. No entry is the beginning of another, so the first exact match is the only possible one and no further byte is needed to confirm it.

Bytes that turn out not to form a navigation key must not be lost, since today they reach the console as characters. `held_byte_` can keep one byte, which is enough for the UTF-8 decoder but not for a failed sequence such as [1;7, where the 7 is the fourth byte after ESC. I therefore replace it with a string, `held_`, and `ReadByte` drains that before it asks the stream. ESC itself is returned as character 27, and the bytes put back then go through `ReadKey` like any others.

The order of the held bytes needs care. A failed attempt puts its bytes at the front of `held_`, because some of them may themselves have come from there while others are still waiting behind them. The decoder's own case has to follow the same rule, so in `DecodeUtf8` the byte that does not continue a sequence is also inserted at the front. When `held_` is empty, this gives what the single field gives now.

Putting the bytes back also keeps neighbouring cases right. With ESC ESC [ A, the first attempt takes the second ESC, finds that no entry begins with it and puts it back, so the console gets character 27 and then Up. With ESC followed by a two-byte UTF-8 character, the lead byte is put back and later decoded normally together with its continuation byte from the stream. With ESC CR, the CR is put back and becomes Enter; since `after_cr_` is updated only in `ReadKey`, an LF after that CR is still absorbed.

I leave out the other form some terminals use, ESC O followed by a letter. A key script may well press Esc and then type a word such as OFF, and ESC O F would swallow its first two letters as End. Typing an opening bracket followed by one of the table's endings straight after Esc is much less likely. It is also exactly the input the feature is meant to claim.

The real cost is the timing of a lone Esc. Telling it apart from the start of a sequence takes the next byte, and `PlainStreams` offers only `read_byte`, with no way to ask whether a byte is ready. So Esc is delivered once the following byte arrives or the input ends. For a script or a pipe that has already been written this makes no difference, but a program that sends Esc alone and waits for a reaction would have to send something more. I accept that and say so in the request, because a timeout would need support from the stream.

At the end of input, `ReadNavigationKey` gets -1, puts back what it has and lets ESC through as a character. The following `ReadKey` then asks the stream again and expects -1 once more. The decoder already relies on this when a sequence is cut short: it returns '?' on a negative byte and remembers nothing. I keep the same assumption, though it is worth checking that the standard input source repeats its end marker.

The check for ESC has to be made on the raw byte, not on the decoded character. In code page 437, position 0x1B is also the glyph of a left arrow, so a UTF-8 arrow character might convert to 27 when `oem_font` is set. Testing `b` before `DecodeUtf8` runs means that such a character can never start a sequence.

The message box loop needs a small adjustment. It tests a character, and a navigation key leaves `character` at 0, which matches none of its answers, so the loop simply reads on. The end of input is now recognised by the event type instead of a negative number, and it still answers No and closes the window. Today ESC [ A in front of a box is three characters that it passes over, so the outcome there is unchanged.

Tests over a string source should pin down each table entry with its `ctrl` value, and the seven-byte example above with its five events. They should also check that ESC [ Z gives 27, '[' and 'Z', that ESC ESC [ A gives 27 and then Up, and that ESC as the last byte gives 27 and then `kClose`. One more case should send ESC [ B and then y to a Yes/No box and expect `kBoxYes`. `<utility>` is there for `std::exchange`, whose use goes away with `held_byte_`, so I replace that include with `<string_view>`, which the table uses.

@@ -1,14 +1,35 @@
 // The plain display: no screen control. The console's output is a UTF-8 stream (new
 // lines as line ends, BS as byte 8, a beep as byte 7); keys are read one at a time from
 // a UTF-8 input stream, whose end is the window being closed; a message box is written
-// as a block of lines and answered with one key.
+// as a block of lines and answered with one key. A navigation key is the escape
+// sequence a terminal sends for it (ESC [ A is Up).
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/display.h"
 #include "platform/windows.h"
 
 namespace {
+
+// The navigation keys as terminals send them, without the leading ESC. No sequence
+// begins another one.
+struct NavigationKey {
+  std::string_view sequence;
+  DisplayKey key;
+  bool ctrl;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {"[A", DisplayKey::kUp, false},        {"[1;5A", DisplayKey::kUp, true},
+    {"[B", DisplayKey::kDown, false},      {"[1;5B", DisplayKey::kDown, true},
+    {"[C", DisplayKey::kRight, false},     {"[1;5C", DisplayKey::kRight, true},
+    {"[D", DisplayKey::kLeft, false},      {"[1;5D", DisplayKey::kLeft, true},
+    {"[H", DisplayKey::kHome, false},      {"[1;5H", DisplayKey::kHome, true},
+    {"[F", DisplayKey::kEnd, false},       {"[1;5F", DisplayKey::kEnd, true},
+    {"[1~", DisplayKey::kHome, false},     {"[1;5~", DisplayKey::kHome, true},
+    {"[4~", DisplayKey::kEnd, false},      {"[4;5~", DisplayKey::kEnd, true},
+    {"[5~", DisplayKey::kPageUp, false},   {"[5;5~", DisplayKey::kPageUp, true},
+    {"[6~", DisplayKey::kPageDown, false}, {"[6;5~", DisplayKey::kPageDown, true},
+};
 
 class PlainDisplay : public Display {
  public:
@@ -54,15 +75,8 @@
     // Keys are taken only when the console waits, so a script of keys is never lost
     // to the type-ahead limit while a command writes.
     if (!wait) return false;
-    int c = ReadKey();
-    event = DisplayEvent{};
-    if (c < 0) {
-      closed_ = true;
-      event.type = DisplayEventType::kClose;
-    } else {
-      event.type = DisplayEventType::kCharacter;
-      event.character = static_cast<uint8_t>(c);
-    }
+    event = ReadKey();
+    if (event.type == DisplayEventType::kClose) closed_ = true;
     return true;
   }
 
@@ -82,8 +96,9 @@
     Flush();
     int answer = closed_ ? kBoxNo : 0;
     while (answer == 0) {
-      int c = ReadKey();
-      if (c < 0) {
+      DisplayEvent key = ReadKey();
+      int c = key.character;  // 0 for a navigation key, which is no answer
+      if (key.type == DisplayEventType::kClose) {
         closed_ = true;  // the end of input answers No and closes the window
         answer = kBoxNo;
       } else if (c == 'Y' || c == 'y' || c == '\r') {
@@ -137,24 +152,57 @@
   }
 
   int ReadByte() {
-    if (held_byte_ >= 0) return std::exchange(held_byte_, -1);
+    if (!held_.empty()) {
+      int b = static_cast<uint8_t>(held_.front());
+      held_.erase(0, 1);
+      return b;
+    }
     return streams_.read_byte(streams_.context);
   }
 
-  // One typed character in the console's 8-bit set; CR, LF and CR LF are one Enter.
-  // -1 at the end of input.
-  int ReadKey() {
+  // After ESC: takes the rest of a navigation key's sequence. Reads on only while the
+  // bytes still begin a known sequence; when they lead to none they are put back, to
+  // be typed characters, and the result is false.
+  bool ReadNavigationKey(DisplayEvent& event) {
+    std::string taken;
+    for (bool partial = true; partial;) {
+      int b = ReadByte();
+      if (b < 0) break;
+      taken.push_back(static_cast<char>(b));
+      partial = false;
+      for (const NavigationKey& known : kNavigationKeys) {
+        if (known.sequence == taken) {
+          event.type = DisplayEventType::kKeyDown;
+          event.key = known.key;
+          event.ctrl = known.ctrl;
+          return true;
+        }
+        if (known.sequence.substr(0, taken.size()) == taken) partial = true;
+      }
+    }
+    held_.insert(0, taken);
+    return false;
+  }
+
+  // One navigation key, or one typed character in the console's 8-bit set; CR, LF and
+  // CR LF are one Enter. kClose at the end of input.
+  DisplayEvent ReadKey() {
+    constexpr int kEscape = 0x1B;
+    DisplayEvent event;
     for (;;) {
       int b = ReadByte();
-      if (b < 0) return -1;
+      if (b < 0) {
+        event.type = DisplayEventType::kClose;
+        return event;
+      }
       bool after_cr = after_cr_;
       after_cr_ = b == '\r';
-      if (b == '\n') {
-        if (after_cr) continue;
-        return '\r';
-      }
-      if (b < 0x80) return b;
-      return DecodeUtf8(b);
+      if (b == '\n' && after_cr) continue;
+      if (b == kEscape && ReadNavigationKey(event)) return event;
+      if (b == '\n') b = '\r';
+      event.type = DisplayEventType::kCharacter;
+      event.character = static_cast<uint8_t>(b < 0x80 ? b : DecodeUtf8(b));
+      return event;
     }
   }
 
@@ -168,7 +216,7 @@
       int b = ReadByte();
       if (b < 0) return '?';
       if ((b & 0xC0) != 0x80) {
-        held_byte_ = b;
+        held_.insert(held_.begin(), static_cast<char>(b));
         return '?';
       }
       sequence.push_back(static_cast<char>(b));
@@ -185,7 +233,7 @@
   bool at_line_start_ = true;
   bool after_cr_ = false;
   bool closed_ = false;
-  int held_byte_ = -1;  // read too far by the UTF-8 decoder
+  std::string held_;  // bytes read too far, taken again before the stream's next one
 };
 
 }  // namespace
